The tray icon test measures the glyph's contrast at 16, 22 and 48 pixels, but the pictures it saves for people to look at show 22 pixels alone, on one light and one dark panel. A glyph that is smudged at 16 pixels or badly proportioned at 48 leaves no picture behind. Save a picture for each measured size on each measured panel whose text colour is known, including white and dark with grey text. The two existing pictures should keep their file names and layout. The test should also confirm that each saved file reads back properly.

The test looks at the glyph in two ways. `readsOnThePanel` renders it at 16, 22 and 48 pixels and requires that at least 0.3 of its covered pixels stand out from the panel. `screenshots` saves strips of panel for a person to look at. The two do not cover the same ground, because `saveScreenshot` sets `const int size = 22` and is called just twice, once for `#f6f5f4` and once for `#1d1d1d`.

That matters because the contrast figure says nothing about shape. A glyph whose strokes run together at 16 pixels can still have a good share of pixels with enough contrast, so the measurement passes. A picture is where somebody would notice the problem, and at 16 and 48 pixels there is none. The white panel and the dark panel with grey text are measured too, but they have no picture at any size.

Passing a different size to the present drawing code would not be enough, since its layout is fixed to 22 pixels. The strip is 160 by 28 and each glyph is drawn at y = 3. With 48 pixels, a glyph would need to reach y = 51 in a strip that ends at 28, so almost half of it would be cut off. The second glyph would start at x = 64, and the text would start at x = 120, which leaves it 40 pixels instead of 92.

So I derive the strip from the glyph size. The numbers already there have clear roles: 3 pixels above and below the glyph, 8 pixels before and after each glyph, and 92 pixels for the text. I name them `margin`, `gap` and `labelWidth`, and compute the height as `size + 2 * margin` and the width as `gap + 2 * (size + gap) + labelWidth`, with the 2 taken from the length of `glyphs`.

For 22 pixels this gives a width of 8 + 2 * 30 + 92 = 160 and a height of 28, exactly the present strip, and the saved picture is still 640 by 112. The glyphs still start at x = 8 and x = 38, and the text at x = 68. The two pictures that exist today therefore keep their layout.

For 48 pixels the same formulas give 8 + 2 * 56 + 92 = 212 by 54, which is saved as 848 by 216. The glyphs start at x = 8 and x = 64, both fit in full between the margins, and the text starts at x = 120 with its usual 92 pixels. For 16 pixels the strip is 148 by 22, saved as 592 by 88.

The next question is where the list of panels lives. I could write more `saveScreenshot` calls with the colours repeated, but that is what lets the two cases differ today. Instead I put the four panels with a known text colour into `knownPanels()`, and the sizes into `glyphSizes`. Both cases read from them, so a panel or size added later is measured and pictured together.

The move must not weaken the contrast case. Each entry in the list carries the row name, the panel, the text colour and the expected style exactly as the present rows have them, and `readsOnThePanel_data` turns each entry into a row with the same name. The comment explaining that a style is named after the glyph and not the panel moves along with the values it explains.

The rows for trays that do not tell their colours stay written out where they are. Their text colour is invalid, so there is nothing sensible to write the label with, and a separate picture would add little. The outlined glyph they test is already the second glyph in each picture, because `saveScreenshot` renders `Panel::Unknown` beside the style chosen from the text colour.

File names need some care, because something outside the test may refer to `tray-icon-light-panel.png` and `tray-icon-dark-panel.png`. I keep those names for the 22 pixel pictures and add a suffix for the other sizes, so the dark panel at 48 pixels becomes `tray-icon-dark-panel-48px.png`. The white panel and the grey-text panel follow the same scheme. This gives twelve different names for four panels and three sizes, so no picture overwrites another.

I make `screenshots` data-driven instead of looping inside one test function. The `QVERIFY` in `saveScreenshot` returns from that helper and not from its caller, so a loop would carry on after a failure, and the report would not say which picture was affected. With one row per picture, the row name gives the panel and the size, for example "white panel, 16 px".

The present check trusts the return value of `save()`. As there are now more pictures and their dimensions vary, I also read each file back. Its size must equal that of the enlarged strip, and its top left pixel must have the panel's colour. That pixel is safe to compare, because the first glyph starts at x = 8 and y = 3, and PNG stores the colours without loss. A file that cannot be read gives a null image, whose size already fails the first comparison.

I leave the look of the glyph to the person viewing the pictures. Comparing against stored reference images would break on harmless rendering differences, and the label depends on the fonts of the machine. The new checks therefore cover the file and its dimensions, while the 3:1 contrast measurement stays in `readsOnThePanel` with its threshold unchanged.

Nothing in `TrayIcon` has to change, since `render` already takes the size as a parameter, and the pictures use just the sizes that the contrast case already renders. The opening comment of the test speaks of saving a picture, so I reword it to say that the measurements and the pictures share their panels and sizes. The cost is ten more small PNG files in the screenshots folder on each run.

@@ -1,10 +1,11 @@
 /*
  * Checks what TrayIcon draws, chooses and writes. The drawing cases render the glyph, lay it on a
- * panel colour and measure the contrast, or save a picture to look at. The choosing cases go from
- * a text colour to a panel and from the panel to a style, and from a desktop's name to whether the
- * icon may be hidden. The colour case plays the tray itself and talks to the X server directly, so
- * it needs the xcb platform. The last cases cover the tooltip's markup and the icon file written
- * below a temporary data folder.
+ * panel colour and measure the contrast, or save pictures to look at; both take the panels with a
+ * known text colour and the glyph sizes from the same lists. The choosing cases go from a text
+ * colour to a panel and from the panel to a style, and from a desktop's name to whether the icon
+ * may be hidden. The colour case plays the tray itself and talks to the X server directly, so it
+ * needs the xcb platform. The last cases cover the tooltip's markup and the icon file written below
+ * a temporary data folder.
  */
 #include "../support/TestPaths.h"
 #include "platform/TrayIcon.h"
@@ -22,6 +23,41 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// A panel whose tray tells its text colour, and the style the glyph takes there.
+struct KnownPanel {
+    const char *row;     // names the test row
+    const char *picture; // names the picture, see pictureName()
+    QColor panel;
+    QColor text;
+    TrayIcon::Style style;
+};
+
+// The contrast is measured on these panels and the pictures show the same ones, so a panel added
+// here gets both.
+QList<KnownPanel> knownPanels()
+{
+    // A style is named after the glyph and not the panel: dark text means a light panel, which
+    // takes the dark glyph.
+    return {
+        {"light panel", "light-panel", QColor("#f6f5f4"), QColor("#2e3436"), TrayIcon::Style::Dark},
+        {"white panel", "white-panel", QColor("#ffffff"), QColor("#000000"), TrayIcon::Style::Dark},
+        {"dark panel", "dark-panel", QColor("#1d1d1d"), QColor("#ffffff"), TrayIcon::Style::Light},
+        {"dark panel, grey text", "dark-panel-grey-text", QColor("#303030"), QColor("#bebebe"),
+         TrayIcon::Style::Light},
+    };
+}
+
+// The glyph sizes in pixels that are measured and pictured.
+constexpr int glyphSizes[] = {16, 22, 48};
+
+// The picture's file name. At 22 pixels it is the panel's name alone; other sizes are appended.
+QString pictureName(const KnownPanel &known, int size)
+{
+    const QString base = QStringLiteral("tray-icon-") + QLatin1String(known.picture);
+    if (size == 22) return base + QStringLiteral(".png");
+    return base + QStringLiteral("-%1px.png").arg(size);
+}
 
 // Relative luminance as WCAG defines it, 0 for black and 1 for white. Each channel is first turned
 // from its sRGB value into linear light; the weights add up to 1, with green counting most.
@@ -71,33 +107,42 @@
 }
 
 // The tray as a user sees it: the item on a strip of panel, then the same four times larger.
-void saveScreenshot(const QString &name, const QColor &panel, const QColor &text)
-{
-    // At 22 pixels a glyph drawn at y = 3 sits in the middle of the 28 pixel strip. The two glyphs
-    // start at x = 8 and 38, and the text gets the 92 pixels from 68 on.
-    const int size = 22;
+void saveScreenshot(const QString &name, const QColor &panel, const QColor &text, int size)
+{
+    // The strip grows with the glyph: the margin is above and below it, the gap before and after
+    // each glyph, and the text keeps its width. At 22 pixels the strip is 160 by 28, the two glyphs
+    // start at x = 8 and 38, and the text at 68.
+    const int margin = 3, gap = 8, labelWidth = 92;
     const QList<QImage> glyphs = {
         TrayIcon::render(TrayIcon::styleFor(TrayIcon::panelForText(text)), size), // XEmbed, colours known
         TrayIcon::render(TrayIcon::styleFor(TrayIcon::Panel::Unknown), size),     // pixmap, panel unknown
     };
-    QImage strip(160, 28, QImage::Format_ARGB32);
+    const int width = gap + int(glyphs.size()) * (size + gap) + labelWidth;
+    QImage strip(width, size + 2 * margin, QImage::Format_ARGB32);
     strip.fill(panel);
     QPainter painter(&strip);
-    int x = 8;
+    int x = gap;
     for (const QImage &glyph : glyphs) {
-        painter.drawImage(x, 3, glyph);
-        x += size + 8;
+        painter.drawImage(x, margin, glyph);
+        x += size + gap;
     }
     painter.setPen(text);
     painter.drawText(QRect(x, 0, strip.width() - x, strip.height()), Qt::AlignVCenter,
                      QStringLiteral("$2.4k 3.21x"));
     // The painter has to let go of the strip before it is scaled and saved. The fast
-    // transformation by a whole factor then keeps each pixel a sharp square, 160 by 28 becoming
-    // 640 by 112.
+    // transformation by a whole factor then keeps each pixel a sharp square; at 22 pixels, 160 by
+    // 28 becomes 640 by 112.
     painter.end();
+    const QImage picture =
+        strip.scaled(strip.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QDir().mkpath(besideTest(SCREENSHOTS_DIR));
-    QVERIFY(strip.scaled(strip.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(QDir(besideTest(SCREENSHOTS_DIR)).filePath(name)));
+    const QString path = QDir(besideTest(SCREENSHOTS_DIR)).filePath(name);
+    QVERIFY2(picture.save(path), qPrintable(path));
+    // Reads the file back, as a person opening it would. An unreadable file gives an empty size,
+    // and the corner lies outside the glyphs and the text, so it shows the bare panel.
+    const QImage saved(path);
+    QCOMPARE(saved.size(), picture.size());
+    QCOMPARE(saved.pixel(0, 0), panel.rgb());
 }
 
 } // namespace
@@ -115,13 +160,8 @@
         QTest::addColumn<QColor>("panel");
         QTest::addColumn<QColor>("trayText"); // invalid: the tray does not tell
         QTest::addColumn<TrayIcon::Style>("style");
-        // A style is named after the glyph and not the panel: dark text means a light panel, which
-        // takes the dark glyph.
-        QTest::newRow("light panel") << QColor("#f6f5f4") << QColor("#2e3436") << TrayIcon::Style::Dark;
-        QTest::newRow("white panel") << QColor("#ffffff") << QColor("#000000") << TrayIcon::Style::Dark;
-        QTest::newRow("dark panel") << QColor("#1d1d1d") << QColor("#ffffff") << TrayIcon::Style::Light;
-        QTest::newRow("dark panel, grey text")
-            << QColor("#303030") << QColor("#bebebe") << TrayIcon::Style::Light;
+        for (const KnownPanel &known : knownPanels())
+            QTest::newRow(known.row) << known.panel << known.text << known.style;
         QTest::newRow("light panel, colours unknown")
             << QColor("#f6f5f4") << QColor() << TrayIcon::Style::Outlined;
         QTest::newRow("dark panel, colours unknown")
@@ -137,7 +177,7 @@
         // An invalid text colour passes through panelForText() as an unknown panel and has to come
         // out as the outlined style.
         QCOMPARE(TrayIcon::styleFor(TrayIcon::panelForText(trayText)), style);
-        for (int size : {16, 22, 48}) {
+        for (int size : glyphSizes) {
             const QImage glyph = TrayIcon::render(style, size);
             QCOMPARE(glyph.size(), QSize(size, size));
             const double share = legibleShare(glyph, panel);
@@ -148,10 +188,27 @@
         }
     }
 
+    // One picture for each known panel and glyph size, to judge the shape that the contrast alone
+    // does not tell.
+    void screenshots_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("panel");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<int>("size");
+        // A row for each picture, so a failure names the panel and the size.
+        for (const KnownPanel &known : knownPanels())
+            for (int size : glyphSizes)
+                QTest::addRow("%s, %d px", known.row, size)
+                    << pictureName(known, size) << known.panel << known.text << size;
+    }
     void screenshots()
     {
-        saveScreenshot(QStringLiteral("tray-icon-light-panel.png"), QColor("#f6f5f4"), QColor("#2e3436"));
-        saveScreenshot(QStringLiteral("tray-icon-dark-panel.png"), QColor("#1d1d1d"), QColor("#ffffff"));
+        QFETCH(QString, name);
+        QFETCH(QColor, panel);
+        QFETCH(QColor, text);
+        QFETCH(int, size);
+        saveScreenshot(name, panel, text, size);
     }
 
     // An XEmbed tray that announces its colours (as GNOME's, Xfce's and MATE's do) gets the glyph
